The Windows stand-in game stays up until somebody closes its message box, and where no box can be made it sleeps until it is ended from outside. A scripted demo run therefore cannot see the game end normally without a helper that clicks or kills it. Let the stand-in end by itself, with exit code 0, after a number of whole seconds given in the environment variable `ZARN_FAKEGAME_SECONDS`, with or without a display. The box should mention the time limit. An unusable value should be reported on stderr and ignored. Without the variable, it should behave as today.

After the arguments are printed and stdout is flushed, the program has two ways to stay alive. `MessageBoxW` blocks until a person closes the box, and if it returns 0 or less, the program calls `Sleep(INFINITE)`. Neither path has a time limit. That suits someone watching the demo, but a script that wants to see the launcher start the game and then notice its normal end has to close the window or kill the process, and a killed process does not look like a game that was quit.

The setting has to come from somewhere, and I prefer the environment to an option. The stand-in exists to show the arguments it was started with, so an option of its own would appear among them and would have to be filtered out or explained. The launcher also probably composes that command line itself, which would make an extra option awkward to pass in. The header comment already relies on `$XDG_RUNTIME_DIR` being available through Wine, so a variable set on the Linux side is a channel this program can count on. I name it `ZARN_FAKEGAME_SECONDS`, so that its unit is plain.

For the waiting itself, a small thread fits best. It sleeps for the requested time and then calls `ExitProcess(0)`, whichever call the main thread is blocked in at that moment. Replacing `Sleep(INFINITE)` with a finite sleep would only help where no box can be made, and the box would still block for ever. Windows has a message box with a timeout, but it is undocumented, and I would rather not rest on how Wine treats it. Building a dialog with its own timer would be far more code than a stand-in deserves.

The position of the start matters. `ExitProcess` does not flush the C runtime's buffers, so the thread must not be started before the output has gone out. I start it directly after `fflush(stdout)`, which means even a limit of one second cannot cut off the argument lines. The same place is still ahead of `MessageBoxW`, so a sentence about the limit can be appended to `g_text` in time to be shown. That sentence goes only into the box and not to stdout, so the printed output keeps to what it reports about the start.

Parsing should be strict, because `wcstoul` alone is too forgiving: it skips leading spaces, accepts a minus sign and stops quietly at trailing letters. I therefore require the first character to be a digit and the number to reach the end of the string. I also cap it at 86400 seconds, one day, so that multiplying by 1000 stays well within a `DWORD`. A number too large for `wcstoul` comes back as the largest `unsigned long`, which the same cap rejects.

An unusable value gets one line on stderr, since a script with a typing mistake would otherwise just hang with no hint. An unset or empty variable and the value 0 all mean no limit, and they produce no message. If the thread cannot be created, that is also reported on stderr, and the box then makes no promise about closing.

With `ZARN_FAKEGAME_SECONDS=5` and no display, the present lines reach `Sleep(INFINITE)` and stay there. With the new lines the process ends with code 0 after about five seconds, and with a display the box also says "Closes by itself after 5 s." With the value `5s`, the present lines ignore the variable altogether, whereas the new ones report it on stderr and then wait as before.

A test should pin down that a short limit gives exit code 0 and complete stdout, both with and without a display. It should also check that `5s`, `-1` and `86401` each produce the stderr line and leave the process running, and that an unset variable produces neither the message nor the sentence in the box. Closing the box before the limit should still end the program at once. The comment about staying up without a display has to mention the time limit too, and the header comment should document the variable.

@@ -6,6 +6,8 @@
  * "zarncloud.exe", the cloud client's "ZOZEZUZA") while it runs.
  * The lock is the launcher's own lock file in $XDG_RUNTIME_DIR/zarn, locked
  * through Wine, so the launcher on this side sees the game running.
+ * With ZARN_FAKEGAME_SECONDS set to a whole number above 0 it ends by itself
+ * after that many seconds, for demo runs with nobody there to close the box.
  * Built with x86_64-w64-mingw32-gcc -municode -static. */
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +20,9 @@
 
 /* Lines shown in the box; the command line is bounded by Windows' own limit. */
 #define TEXT_LIMIT 40000
+
+/* Longest run ZARN_FAKEGAME_SECONDS can ask for: a day. */
+#define RUN_SECONDS_LIMIT 86400
 
 static wchar_t g_text[TEXT_LIMIT];
 
@@ -80,6 +85,46 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
+/* The seconds to run for, from the environment and not from an option: the
+ * arguments shown are to be the launcher's alone. 0 is no limit. */
+static DWORD ReadRunSeconds(void)
+{
+    const wchar_t* value = _wgetenv(L"ZARN_FAKEGAME_SECONDS");
+    wchar_t* end = NULL;
+    unsigned long seconds;
+    if (!value || !value[0])
+        return 0;
+    seconds = wcstoul(value, &end, 10);
+    /* wcstoul also takes leading spaces and signs; only digits are meant. */
+    if (value[0] < L'0' || value[0] > L'9' || *end || seconds > RUN_SECONDS_LIMIT) {
+        fprintf(stderr, "ZARN_FAKEGAME_SECONDS is not a whole number from 0 to %d, ignored\n", RUN_SECONDS_LIMIT);
+        return 0;
+    }
+    return seconds;
+}
+
+static DWORD WINAPI EndAfter(LPVOID seconds)
+{
+    Sleep((DWORD)(ULONG_PTR)seconds * 1000);
+    ExitProcess(0);
+    return 0;
+}
+
+/* Ends the program after `seconds`, whatever the main thread waits for. */
+static void StartRunTimer(DWORD seconds)
+{
+    wchar_t note[64];
+    HANDLE thread = CreateThread(NULL, 0, EndAfter, (LPVOID)(ULONG_PTR)seconds, 0, NULL);
+    if (!thread) {
+        fprintf(stderr, "cannot start the run timer\n");
+        return;
+    }
+    CloseHandle(thread);
+    _snwprintf(note, 64, L"\nCloses by itself after %lu s.\n", seconds);
+    note[63] = 0;
+    AppendText(note);
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     wchar_t self[MAX_PATH];
@@ -87,6 +132,7 @@
     const wchar_t* fileName;
     BOOL cloud;
     int count = 0;
+    DWORD runSeconds;
     wchar_t** arguments;
     (void)argc;
     (void)argv;
@@ -123,8 +169,13 @@
     LocalFree(arguments);
     fflush(stdout);
 
+    /* Only after the flush: the timer's ExitProcess does not write out stdout. */
+    runSeconds = ReadRunSeconds();
+    if (runSeconds > 0)
+        StartRunTimer(runSeconds);
+
     /* Without a display Wine cannot make the box (-1): stay up as the game
-     * would, until ended. */
+     * would, until ended or until the run timer is out. */
     if (MessageBoxW(NULL, g_text, cloud ? L"zarncloud.exe (demo cloud client)" : L"zarn.exe (demo game)",
                     MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND) <= 0) {
         Sleep(INFINITE);
